The UI's files go out with a Cache-Control of "no-cache" unless they sit under /assets/, so browsers check back before reusing a copy. The reply carries nothing to check against, so index.html and similar files are sent in full on each visit even when unchanged. Please give each file reply an ETag, different for the Brotli and the plain form, that stays the same across restarts of one build. When If-None-Match holds that tag, weak or strong, or is "*", answer 304 without body, Content-Type or Content-Encoding, keeping the other headers.

The handler sets two cache policies. A file whose table path starts with "/assets/" gets kImmutableCache, and any other file gets kRevalidateCache, which is "no-cache". In HTTP, "no-cache" does not forbid storing a response. It tells the browser to keep its copy but to ask the server before using it. That only pays off when the server can say that the copy is still good, and the present reply gives it no means to do so.

The headers built in answer() are Content-Encoding for Brotli replies, then Vary, Cache-Control and X-Content-Type-Options. There is neither an ETag nor a Last-Modified among them, so the browser has no validator to send back. If a client sends If-None-Match anyway, answer() does not read it. The status stays at the Reply default of 200 and the body is always filled in. Every revalidation is therefore a full download.

An entity tag suits this data better than a date. An EmbeddedFile has a path, a content type, the Brotli bytes and the decompressed size, but no modification time, so a Last-Modified value would have to be made up. The bytes are compiled in and never change while the program runs, so a tag derived from them can be computed once and stays correct for the life of the handler.

I derive the tag from the compressed bytes, not the decompressed ones. The compressed bytes are already in memory, whereas hashing the plain bytes would force decompression of files that may never be asked for in that form. The cost is small: if a later build compresses the same content differently, the tag changes and clients download the file once more. That errs on the safe side, because an unnecessary 200 is harmless and a wrong 304 is not.

For the hash I write out 64-bit FNV-1a instead of using std::hash. The standard does not promise that std::hash gives the same value in another run of the program, and a tag that changed at every restart would defeat its purpose. FNV-1a depends on the input bytes alone and needs only a few lines. It is not a cryptographic hash, but the input is our own UI build, and all I need is that two versions of a file get different tags, which 64 bits make overwhelmingly likely. The fingerprints are computed in the constructor, so requests only read them and no extra locking is needed.

The two encodings need separate tags. One URL can be answered with the Brotli bytes or with the identity bytes, and a strong tag stands for one exact sequence of bytes. I therefore append "-br" inside the quotes for the Brotli form. The tag has to be chosen after the Accept-Encoding decision, so that decision moves to the top and is held in a local bool. A client that stored the Brotli form and later asks without "br" then gets a full 200, which is right because its stored bytes are not the ones it is now asking for.

Take a table entry "/index.html" whose compressed bytes are, artificially, the single character a. A request with accept-encoding "br" gives 200 today, with that one byte as the body and no tag. Under the new code the first such request gives the same status and body plus an ETag of "af63dc4c8601ec8c-br", quotes included. When the client repeats the request with that value in If-None-Match, the present code sends the byte again with 200, while the new code replies 304 with an empty body.

The header comparison follows the rules for If-None-Match. The value may be a comma-separated list, so names_etag walks it in the same way as accepts_brotli walks its header. It uses weak comparison: a leading W/ is dropped before comparing, because a proxy that recompresses a response may weaken the tag on the way. A lone "*" matches any existing file. Splitting on commas is safe even though a foreign tag may contain one, since our tag has no comma and includes its own quotes, so a fragment of another well-formed tag cannot equal it. With an empty header the loop does not run and the function returns false, so a request without a validator gets the full reply.

On a match I skip identity_bytes altogether. For a client that does not take Brotli, that call may decompress the file on its first use, and doing so for a reply without a body would be wasted work. The 304 also leaves out Content-Encoding, because there is no content to describe, and clears content_type. Reply::no_content() clears it for a 204 in the same way, so the session probably already omits an empty content type, though it is worth checking how it writes a 304.

Vary, Cache-Control, ETag and X-Content-Type-Options are added after the branch, so both outcomes carry them. A 304 should repeat the caching headers that the 200 would have had, because the browser uses them to refresh its stored entry. The tag, like the cache policy, belongs to the file that answers and not to the path in the request. A missing /assets/ name answered with index.html thus gets the tag of index.html and still gets "no-cache". A 404 returns before any of this and carries no tag.

Hashed assets get a tag as well. Browsers seldom revalidate an immutable file, but a forced reload can still ask, and making an exception would take more code than treating all files alike. The tag lookup needs the file's position in the table, which identity_bytes already works out by pointer arithmetic. I move that into index_of so that the two parallel containers are indexed by the same expression.

Tests should pin down that a 200 carries an ETag, that sending it back gives 304 with an empty body and the same Cache-Control and Vary, and that a stale tag gives 200 with the full body. They should also check that the Brotli and plain tags differ and that neither validates the other, that a W/ prefix, a list containing our tag and "*" all match, and that two handlers built from the same table give equal tags. One more useful case is a plain request with a matching tag against an entry whose compressed bytes are corrupt: it should still give 304, which shows that nothing was decompressed.

@@ -1,16 +1,19 @@
 #include "http/static_files.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tandor {
 
 namespace {
 
 constexpr std::string_view kImmutableCache = "public, max-age=31536000, immutable";
+// Kept by the browser but checked before each use; the ETag makes that check cheap.
 constexpr std::string_view kRevalidateCache = "no-cache";
 
 std::string_view trim(std::string_view s) {
@@ -61,23 +64,63 @@
   return false;
 }
 
-// One table plus the decompressed bytes of its files, filled on first use.
+// The 64-bit FNV-1a hash of `bytes` in hex. It depends on the bytes alone, so
+// every run of the same build gives a file the same fingerprint.
+std::string fingerprint(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  char digits[16];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), hash, 16);
+  return std::string(digits, result.ptr);
+}
+
+// Whether an If-None-Match header lists `etag` or is "*". A weak tag (W/"...")
+// counts as its strong form: a proxy on the way may have weakened ours.
+bool names_etag(std::string_view header, std::string_view etag) {
+  if (trim(header) == "*") return true;
+  while (!header.empty()) {
+    const auto comma = header.find(',');
+    auto element = trim(header.substr(0, comma));
+    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    if (element.starts_with("W/")) element.remove_prefix(2);
+    if (element == etag) return true;
+  }
+  return false;
+}
+
+// One table plus the fingerprints of its files, taken at construction, and
+// their decompressed bytes, filled on first use.
 class StaticFiles {
  public:
   explicit StaticFiles(std::span<const EmbeddedFile> table)
-      : table_(table), decompressed_(std::make_unique<Decompressed[]>(table.size())) {}
+      : table_(table), decompressed_(std::make_unique<Decompressed[]>(table.size())) {
+    fingerprints_.reserve(table.size());
+    for (const auto& file : table) fingerprints_.push_back(fingerprint(file.brotli));
+  }
 
   Reply answer(const RequestContext& ctx) const {
     const auto* file = resolve_embedded(table_, ctx.path);
     if (!file) return Reply::error(404, "Not found.");
 
+    const bool brotli = accepts_brotli(ctx.header("accept-encoding"));
+    const auto etag = etag_of(*file, brotli);
+
     Reply reply;
-    reply.content_type = std::string(file->content_type);
-    if (accepts_brotli(ctx.header("accept-encoding"))) {
-      reply.body = std::string(file->brotli);
-      reply.headers.emplace_back("Content-Encoding", "br");
+    if (names_etag(ctx.header("if-none-match"), etag)) {
+      // The client's copy is current: no body, so nothing to decompress either.
+      reply.status = 304;
+      reply.content_type.clear();
     } else {
-      reply.body = identity_bytes(*file);
+      reply.content_type = std::string(file->content_type);
+      if (brotli) {
+        reply.body = std::string(file->brotli);
+        reply.headers.emplace_back("Content-Encoding", "br");
+      } else {
+        reply.body = identity_bytes(*file);
+      }
     }
     reply.headers.emplace_back("Vary", "Accept-Encoding");
     // Decided on the file answered, not the path asked: a missing /assets/ name
@@ -85,6 +128,7 @@
     const bool hashed_asset = file->path.starts_with("/assets/");
     reply.headers.emplace_back("Cache-Control",
                                std::string(hashed_asset ? kImmutableCache : kRevalidateCache));
+    reply.headers.emplace_back("ETag", etag);
     reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
     return reply;
   }
@@ -95,8 +139,18 @@
     std::string bytes;
   };
 
+  size_t index_of(const EmbeddedFile& file) const {
+    return static_cast<size_t>(&file - table_.data());
+  }
+
+  // The two encodings of a file are different bytes under one URL, so each has
+  // its own strong tag.
+  std::string etag_of(const EmbeddedFile& file, bool brotli) const {
+    return '"' + fingerprints_[index_of(file)] + (brotli ? "-br\"" : "\"");
+  }
+
   const std::string& identity_bytes(const EmbeddedFile& file) const {
-    auto& slot = decompressed_[static_cast<size_t>(&file - table_.data())];
+    auto& slot = decompressed_[index_of(file)];
     // A throw leaves the flag unset, so a later request tries again.
     std::call_once(slot.once, [&] { slot.bytes = brotli_decompress(file.brotli, file.size); });
     return slot.bytes;
@@ -104,6 +158,7 @@
 
   std::span<const EmbeddedFile> table_;
   std::unique_ptr<Decompressed[]> decompressed_;  // parallel to table_
+  std::vector<std::string> fingerprints_;         // parallel to table_
 };
 
 }  // namespace
